The explain handler tests let some wrong behaviour through. Checks on a later click can be satisfied by what an earlier click left in the explanation box or the status bar. A system-file name that was once unrecorded is not looked up again after the notes file gains it. A type list rewritten at the same length is not tried. The extension notes are only checked as non-empty after a start, so nothing shows that an edited notes file takes effect at the next start and not before. Please tighten the tests to cover these cases, keeping the present checks.

These tests are about when each data file is read: the extension notes at start, the system-file notes at every click, the type list at every drop-down. The present lines support those claims only in part. Some checks can pass on state left by an earlier action, and the files are rewritten too few times, or in too convenient a way, to catch a handler that remembers something it should read again.

The clearest case is `SystemNotesAreReadAgainAtEveryClick`. After the first click it expects the second part of `状态条1` to be `搜索完成`, and it never looks at that part again. Adding the same check after the second click would not help by itself, because the fake status bar keeps the text from the first click. A handler that wrote the status only once would still satisfy it. The part has to be blank before each click for the check to mean anything.

The same test asks for `missing.sys` once, gets `这文件没有记录入库`, and stops. Suppose the handler kept a list of names it had failed to find. Under the present lines that passes, since no later rewrite ever adds the name. With the new lines, the file becomes `a.dll  one` followed by `missing.sys  edited`, and the next lookup must show `missing.sys  edited`. The remembered miss would show the unrecorded message instead and fail. The opposite direction is covered too: `NOTEPAD.EXE` was found a moment before, is now gone from the file, and must give the unrecorded message.

I choose the replacement text on purpose. `notepad.exe` and `missing.sys` both have eleven characters, so the two versions of the notes file have the same length. A handler that decided whether to read again by comparing sizes would keep the old text, and this case exposes it. The type list gets the same treatment: `a`, `b;c` becomes `a`, `d;e`, again of equal length, and the combo box must then hold exactly the second pair. Today the only rewrite goes from the sixteen default entries to two short lines, which a size comparison would notice, so such a shortcut passes.

The extension notes need a different approach. The start test only requires `notesText` to be non-empty, and the double-click test assigns its own `notesText` before doing anything. That assignment is right for a table of lookup rules, but it means no check connects the contents of the file on disk to what a double click shows. I leave the table as it is and add a separate test that goes through the file. It records the answer for `readme.txt`, replaces the file, and requires the same answer and an unchanged `notesText` in the running window. Then it starts a second window and requires the box to begin with `.TXT`, a line break and `edited note`.

I do not compare the first answer with a literal, because that would tie the test to the wording of the default notes, which is not its subject. Requiring it to be non-empty and then identical after the rewrite is enough. A handler that went back to the file would produce the edited note and break the equality. For the second window I keep the prefix comparison that the table already uses, since how far a note extends past its first lines is a separate matter.

One practical detail is the open file. The start leaves the extension notes file open, and its number is in `notesFile`. Overwriting a file that is still open is fine on POSIX but may be refused on Windows, so the test closes it with `prim::CloseFile` before writing. The double-click handler is documented as working from `selectedFileName` and `notesText`, so closing the file should not affect it. The second window is ended explicitly with `OnWindowWillBeDestroyed`, and the fixture's own teardown then closes whatever is left, which should be harmless when nothing is open.

Leftover text matters most in that new test, because it expects the same answer twice: a second double click that did nothing would look correct. I therefore put the click into two fixture helpers, `ExtensionNote` and `SystemNote`, which empty the box, set the selected name, run the handler and return the box. `SystemNote` also blanks the status part. Clearing by hand before every call would work as well, but it is easy to forget in the next case someone adds. `ExtensionNote` takes the window as a parameter because the new test asks two of them.

The table loop uses the helper too, and its expectations stay the same. For `x.c`, for example, the box must still start with `.ab.c` and `c note`, and the button is still set to the opposite state beforehand. No handler has to change for any of this. The new expectations follow from the documented behaviour and from the lookups already tested, so the suite should pass with the program as it is. What it gains is that a remembered miss, a size-based shortcut or a start that ignores an existing notes file would now fail.

@@ -24,6 +24,21 @@
     std::string App(std::string_view name) {
         return drives_.Native('C', "app/" + std::string(name));
     }
+    // Both helpers empty what the click is to write, so that the answer to an
+    // earlier click never passes for the new one.
+    static Text ExtensionNote(testsupport::FakeWindow& f, std::string_view name) {
+        f.编辑框说明.content.clear();
+        f.w.state.selectedFileName = U8(name);
+        explain::OnFileBoxDoubleClick(f.w);
+        return f.编辑框说明.content;
+    }
+    Text SystemNote(std::string_view name) {
+        f_.编辑框说明.content.clear();
+        f_.状态条1.parts[1].clear();
+        f_.w.state.selectedFileName = U8(name);
+        explain::OnSystemFileNotesClicked(f_.w);
+        return f_.编辑框说明.content;
+    }
     TempDrives drives_{TempDrives::Options()};
     testsupport::FakeWindow f_;
 };
@@ -35,6 +50,23 @@
     EXPECT_EQ(f_.ops.tips.size(), 17u);
     EXPECT_TRUE(f_.ops.registered);
     EXPECT_FALSE(f_.w.state.notesText.empty());
+}
+
+TEST_F(ExplainHandlers, EditedExtensionNotesShowFromTheNextStart) {
+    const Text notes = f_.w.state.notesText;
+    const Text before = ExtensionNote(f_, "readme.txt");
+    EXPECT_FALSE(before.empty());
+
+    // The start leaves the file open, and not every system lets a second writer in.
+    prim::CloseFile(f_.w.state.notesFile);
+    TempDrives::Write(App("后缀解说.txt"), "x\r\n.TXT\r\nedited note\r\n.last");
+    EXPECT_EQ(ExtensionNote(f_, "readme.txt"), before);
+    EXPECT_EQ(f_.w.state.notesText, notes);
+
+    testsupport::FakeWindow next;
+    app::OnWindowCreated(next.w);
+    EXPECT_EQ(prim::FindText(ExtensionNote(next, "readme.txt"), ".TXT\r\nedited note", false), 1);
+    app::OnWindowWillBeDestroyed(next.w);
 }
 
 TEST_F(ExplainHandlers, ExtensionNotesByDoubleClick) {
@@ -52,9 +84,7 @@
     };
     for (const Case& c : cases) {
         f_.按钮加入后缀.disabled = !c.addDisabled;
-        f_.w.state.selectedFileName = U8(c.selected);
-        explain::OnFileBoxDoubleClick(f_.w);
-        EXPECT_EQ(prim::FindText(f_.编辑框说明.content, U8(c.shown), false), 1)
+        EXPECT_EQ(prim::FindText(ExtensionNote(f_, c.selected), U8(c.shown), false), 1)
             << c.selected << ": " << f_.编辑框说明.content;
         if (std::string_view(c.selected) != "noext") {
             EXPECT_EQ(f_.按钮加入后缀.disabled, c.addDisabled) << c.selected;
@@ -63,17 +93,20 @@
 }
 
 TEST_F(ExplainHandlers, SystemNotesAreReadAgainAtEveryClick) {
-    f_.w.state.selectedFileName = "NOTEPAD.EXE";
-    explain::OnSystemFileNotesClicked(f_.w);
-    EXPECT_NE(prim::FindText(f_.编辑框说明.content, "NOTEPAD.EXE", true), -1);
+    EXPECT_NE(prim::FindText(SystemNote("NOTEPAD.EXE"), "NOTEPAD.EXE", true), -1);
     EXPECT_EQ(f_.状态条1.parts[1], U8("搜索完成"));
 
     TempDrives::Write(App("WINDOWS系统文件详解.txt"), "a.dll  one\r\nnotepad.exe  edited\r\n");
-    explain::OnSystemFileNotesClicked(f_.w);
-    EXPECT_EQ(f_.编辑框说明.content, "notepad.exe  edited");
-    f_.w.state.selectedFileName = "missing.sys";
-    explain::OnSystemFileNotesClicked(f_.w);
-    EXPECT_EQ(f_.编辑框说明.content, U8("这文件没有记录入库"));
+    EXPECT_EQ(SystemNote("NOTEPAD.EXE"), "notepad.exe  edited");
+    EXPECT_EQ(f_.状态条1.parts[1], U8("搜索完成"));
+    EXPECT_EQ(SystemNote("missing.sys"), U8("这文件没有记录入库"));
+
+    // A text of the same length in which the two names trade places: neither
+    // the earlier miss nor the earlier find may be remembered.
+    TempDrives::Write(App("WINDOWS系统文件详解.txt"), "a.dll  one\r\nmissing.sys  edited\r\n");
+    EXPECT_EQ(SystemNote("missing.sys"), "missing.sys  edited");
+    EXPECT_EQ(f_.状态条1.parts[1], U8("搜索完成"));
+    EXPECT_EQ(SystemNote("NOTEPAD.EXE"), U8("这文件没有记录入库"));
 }
 
 TEST_F(ExplainHandlers, TheTypeListIsReadAtEveryDropDown) {
@@ -83,6 +116,10 @@
     TempDrives::Write(App("后缀名列表.txt"), "a\r\nb;c\r\n");
     explain::OnExtensionComboPopup(f_.w);
     EXPECT_EQ(f_.组合框1.items, (std::vector<Text>{"a", "b;c"}));
+    // A list of the same length is read again too.
+    TempDrives::Write(App("后缀名列表.txt"), "a\r\nd;e\r\n");
+    explain::OnExtensionComboPopup(f_.w);
+    EXPECT_EQ(f_.组合框1.items, (std::vector<Text>{"a", "d;e"}));
 }
 
 }  // namespace
